The test for typed characters without an input method lists the same four video settings separately to save, set and restore them, and matches the saved values by array index. Name those settings in one place, so that a restored value cannot land in the wrong one. The values used must stay the same.

The test borrows the global video settings for a 640 by 480, 32-bit, non-windowed display. It copies ScreenWidth, ScreenHeight, ScreenDepth and ScreenWindowed into the array saved, assigns the four fields one by one, and assigns them one by one again at the end from saved[0] to saved[3]. The field list therefore stands in three places, and only the index ties a saved value to its field. All four values are stored as int32_t, so swapping saved[1] and saved[2] would still compile and would leave wrong global settings for later tests.

I bind the four fields once with std::tie and treat the result as one value. Saving, setting and restoring then become one statement each, and the order is fixed in a single line. A small lambda that takes four numbers would merge the two groups of assignments, but the save would still need its own list and the restore would still pass saved[0] to saved[3]. Copying the whole CVideoSettings object would be shorter, but I would first have to check that it can be copied, and it would cover more than the four fields this test changes.

The one trap is the type of the saved copy. With plain auto it would be another tuple of references, so it would follow the fields to their new values and the restore would do nothing. I therefore spell out a std::tuple of four int32_t, which holds values, and say so in the comment. The tied tuple itself cannot be const, because it is assigned through. The code also needs the tuple header.

Suppose the settings start as 800, 600, 16 and 1. Today saved holds those four numbers, the fields become 640, 480, 32 and 0 before GetDisplay().Open(), and the last four assignments bring back 800, 600, 16 and 1. With the tuple, the fields take the same values at the same two points. The restore still comes after the desktop mode override is cleared, and the existing checks need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 #include <string>
 
@@ -205,12 +206,12 @@
     ResetDisplayDeviceTable();
     ResetInputSystem();
     CVideoSettings& video = GetSettings().Video;
-    // The video settings are global too, so the old values are kept for the end of the test.
-    const int32_t saved[] = {video.ScreenWidth, video.ScreenHeight, video.ScreenDepth, video.ScreenWindowed};
-    video.ScreenWidth = 640;
-    video.ScreenHeight = 480;
-    video.ScreenDepth = 32;
-    video.ScreenWindowed = 0;
+    // The video settings are global too, so the old values are kept for the end of the test. The
+    // first tuple refers to the settings themselves; the type of the second is spelled out because
+    // auto would copy the references instead of the values.
+    auto screenMode = std::tie(video.ScreenWidth, video.ScreenHeight, video.ScreenDepth, video.ScreenWindowed);
+    const std::tuple<int32_t, int32_t, int32_t, int32_t> saved = screenMode;
+    screenMode = std::make_tuple(640, 480, 32, 0);
     ASSERT_EQ(GetDisplay().Open(), 1);
     // The entry takes the characters its fonts can show.
     fixtures::TempDir texts;
@@ -265,10 +266,7 @@
     platform::ResetInputState();
     ResetDisplayDeviceTable();
     platform::SetDesktopDisplayModeOverride(0, 0, 0);
-    video.ScreenWidth = saved[0];
-    video.ScreenHeight = saved[1];
-    video.ScreenDepth = saved[2];
-    video.ScreenWindowed = saved[3];
+    screenMode = saved;
 }
 
 } // namespace
